When click or hover is given an id that is not in the window's layout, it returns false but leaves error untouched, so the caller reports an empty or stale reason. Both should name the unknown id in error, so that a mistyped id is easy to spot.

Both click and hover test two things in one condition: whether isKnownPlace accepts the id, and whether toPhysical can convert the centre of that place. When the id is unknown, the || short-circuits, toPhysical never runs, and nothing writes to error. The comment in click even says so: only a failed conversion has error filled in. The caller therefore gets false with whatever error held before the call, which is either empty or left over from an earlier step.

This matters most for hover, because the host passes it an id taken straight from a command-line option, where a typing mistake is easy to make. Take hover ("btnLern", error) with error empty. Today it returns false and error is still empty, so a message built from it explains nothing. With the new lines it also returns false, but error holds no place "btnLern". If error already held text from an earlier failure, today that text survives and points at the wrong cause, whereas the new lines overwrite it.

I split the condition in both functions so that the unknown id gets its own branch, which sets the message and returns. The id check has to stay first, because places().at (id) throws std::out_of_range for a key that the map lacks. I could leave it to callers to ask isKnownPlace beforehand, but then each caller would have to remember to do that, while click and hover already detect the case and only fail to explain it. Moving the check into toPhysical does not work either, since that function receives a point and not an id.

For a known id nothing changes: "btnLearn" still goes through toPhysical and then on to the pointer code, and a failed conversion still reports the message from toPhysical. A test should call both functions with an unknown id, once with error empty and once with old text in it, and check that the result is false and that error names the id. That branch returns before it touches the editor, so such a test needs no open window.

@@ -248,9 +248,15 @@
 {
     juce::Point<int> at;
 
-    // An unknown id returns false and leaves error as it was; a failed conversion has toPhysical
-    // fill error.
-    if (! isKnownPlace (id) || ! toPhysical (places().at (id).bounds.getCentre(), at, error))
+    // Checked before the lookup below, which throws for an id the layout lacks.
+    if (! isKnownPlace (id))
+    {
+        error = "no place \"" + id + "\"";
+        return false;
+    }
+
+    // A failed conversion has toPhysical fill error.
+    if (! toPhysical (places().at (id).bounds.getCentre(), at, error))
         return false;
 
     std::string message;
@@ -268,7 +274,13 @@
 {
     juce::Point<int> at;
 
-    if (! isKnownPlace (id) || ! toPhysical (places().at (id).bounds.getCentre(), at, error))
+    if (! isKnownPlace (id))
+    {
+        error = "no place \"" + id + "\"";
+        return false;
+    }
+
+    if (! toPhysical (places().at (id).bounds.getCentre(), at, error))
         return false;
 
     std::string message;
